Temperature readings are signed tenths of a degree, but the NAND average and the board minimum treat them as unsigned. On a cold board, one reading below zero turns the NAND average into hundreds of millions of degrees. The minimum skips a cold reading when a warmer one exists, and is just as absurd when every reading is below zero. The minimum is also passed on as the board's stored temperature, so the error lasts. Both results should be right below zero, returned so that a cast to i32 gives the signed degrees. Results for readings of zero and above, the board temperature and the NAND maximum must stay as they are.

The temperature walk in each_temp hands every callback the raw u32 from the table, and each derived temperature decides for itself what those bits mean. Only qtx_sensor_temp_first_c decides correctly: it casts to i32 before dividing by 10, and its comment says that a board below zero reads below zero. The average and the minimum use the u32 as it is, so a reading of -5.5 degrees, which is -55 tenths, is seen as 4294967241.

In qtx_sensor_temp_master_c that value goes straight into a u64 sum. With NAND readings of 451 and -50, the sum is 451 plus 4294967246, which is 4294967697. Halved and divided by 10, it comes out as 214748384 degrees. The right answer is 401 tenths over two readings, so 200 tenths and 20 degrees. A single cold reading is enough to ruin the average, however many good ones accompany it.

qtx_sensor_temp_min_c fails in two ways. With readings of 300 and -55, the unsigned comparison finds 300 smaller, so the function returns 30 and ignores the one reading that should win. With -55 alone, it returns 4294967241 / 10, which is 429496724. The monitor casts this result to i32 and passes it to qtx_nvdata_set_board_temp, but 429496724 fits in an i32, so the cast does not bring the sign back. The sign has to survive the division, and the division happens in this function.

The common cause is the type the callbacks receive, so I want to settle it once in each_temp by passing (i32)v. Every callback then gets signed tenths, and the comparisons and sums follow the ordinary rules. The alternative is a cast inside the average and another inside the minimum, as qtx_sensor_temp_first_c does today. That would work, but it keeps the trap open for the next temperature someone derives from the same walk. The cached entries and the u32 that qtx_sensor_lookup delivers need no change.

The return type is a separate matter. The average, the minimum and the NAND maximum are all declared to return u32 in the header, and other files use that declaration, so I keep it. A small helper, whole_degrees, divides signed tenths by 10 and converts the quotient to u32 afterwards. For -55 it gives 4294967291, which a cast to i32 turns into -5. The monitor already casts the minimum that way, so its call needs no change. Any other caller that uses the average or the minimum without such a cast would still see a large number on a cold board; such callers, if there are any, still have to be checked.

In the average, the count needs as much care as the sum. I make both i64, so that the division is plainly signed and does not depend on how a mixed pair of types converts. The order of the divisions stays: 451 and 468 still give 459 tenths and then 45 degrees. Division truncates toward zero, as it already does for the board temperature, so -50 and -70 average to -60 tenths and give -6, while an average of -5 tenths gives 0.

Both functions leave out a reading of exactly zero as no reading, and I keep that. It also lets the minimum go on using 0 as its mark for nothing found yet, because a zero is never taken as the best value, and a negative best is nonzero and so counts as found. A sensor that really stands at 0.0 degrees is still skipped, exactly as it is now. A result of 0 still also covers the case where no reading qualifies.

The NAND maximum must not change its results, but its callback receives the signed value too, so its reasoning has to be redone. Today a negative reading is dropped because it looks larger than QTX_SENSOR_NAND_CEILING. With signed values it passes the ceiling test, but it cannot exceed a best that starts at 0, so it is dropped there instead. The ceiling is an unsigned constant, so I cast it to i32; otherwise the comparison would turn unsigned again. The comment that explains the old mechanism becomes false and needs new wording.

One consequence deserves a check. If the management processor marks a failed sensor with all bits set, the minimum passes over that mark today whenever another reading exists, whereas it would now read it as -1 tenth. I know of no such mark, and qtx_sensor_temp_first_c already reads the same bits as signed, so I treat the value as the temperature it encodes.

Tests should pin the average of 451 and -50 at 20, and that of -50 and -70 at -6 after a cast to i32. For the minimum, 300 with -55 and -55 alone should both give -5 after the same cast. A case with only negative NAND readings should keep the NAND maximum at 0, a reading of 1500 should still be refused by the ceiling, and the cases with readings above zero should keep the results they have.

@@ -106,8 +106,14 @@
     qtx_sensor_iter it{};
     u8 id;
     u32 v;
-    while (qtx_sensor_lookup(chan, &it, nullptr, &id, &v)) fn(id, v);
-}
+    // A temperature is a signed number of tenths of a degree, handed out as 32 plain bits. The
+    // sign is restored here, so that no callback compares or adds a cold reading as a huge one.
+    while (qtx_sensor_lookup(chan, &it, nullptr, &id, &v)) fn(id, (i32)v);
+}
+
+// Whole degrees of signed tenths, truncated toward zero, in the u32 that the derived temperatures
+// return: -55 gives -5, which the caller gets back with a cast to i32.
+u32 whole_degrees(i64 tenths) { return (u32)(tenths / 10); }
 
 }  // namespace
 
@@ -204,44 +210,51 @@
 QTX_API int qtx_sensor_temp_first_c(nexora_channel *chan) {
     int out = 0;
     bool found = false;
-    each_temp(chan, [&](u8 id, u32 v) {
+    each_temp(chan, [&](u8 id, i32 tenths) {
         if (found || id != QTX_SENSOR_ID_BOARD) return;
         found = true;
-        // Tenths of a degree, signed: a board below zero reads below zero.
-        out = (int)(i32)v / 10;
+        // The reading is signed: a board below zero reads below zero.
+        out = tenths / 10;
     });
     return out;
 }
 
-// Average of the enabled NAND readings, with zeros left out as no reading. The division by 10
-// comes last: 451 and 468 average to 459 tenths, so 45 degrees.
+// Average of the enabled NAND readings, with zeros left out as no reading. Readings are added with
+// their signs, so one below zero lowers the average. The division by 10 comes last: 451 and 468
+// average to 459 tenths, so 45 degrees; -50 and -70 average to -60 tenths, so -6.
 QTX_API u32 qtx_sensor_temp_master_c(nexora_channel *chan) {
-    u64 sum = 0;
-    u32 n = 0;
-    each_temp(chan, [&](u8 id, u32 v) {
-        if (!qtx_sensor_is_nand(id) || !v || !qtx_sensor_enabled(chan, id)) return;
-        sum += v;
+    i64 sum = 0;
+    // Signed like the sum, so that the division is signed too.
+    i64 n = 0;
+    each_temp(chan, [&](u8 id, i32 tenths) {
+        if (!qtx_sensor_is_nand(id) || !tenths || !qtx_sensor_enabled(chan, id)) return;
+        sum += tenths;
         n++;
     });
-    return n ? (u32)(sum / n / 10) : 0;
-}
-
-// Values are compared unsigned, so a reading below zero looks huge and is dropped by the ceiling.
-// The result is 0 when no reading qualifies.
+    return n ? whole_degrees(sum / n) : 0;
+}
+
+// Highest enabled NAND reading under the ceiling. The search starts at 0, so a reading below zero
+// is never the maximum, and the result is 0 when no reading qualifies.
 QTX_API u32 qtx_sensor_temp_nand_max_c(nexora_channel *chan) {
-    u32 best = 0;
-    each_temp(chan, [&](u8 id, u32 v) {
-        if (qtx_sensor_is_nand(id) && v < QTX_SENSOR_NAND_CEILING && v > best && qtx_sensor_enabled(chan, id)) best = v;
+    i32 best = 0;
+    each_temp(chan, [&](u8 id, i32 tenths) {
+        // The ceiling is an unsigned constant; without the cast the comparison would be unsigned.
+        if (!qtx_sensor_is_nand(id) || tenths >= (i32)QTX_SENSOR_NAND_CEILING || tenths <= best) return;
+        if (qtx_sensor_enabled(chan, id)) best = tenths;
     });
-    return best / 10;
-}
-
+    return whole_degrees(best);
+}
+
+// Lowest reading of all the sensors, with zeros left out as no reading. Signs count: of 300 and
+// -55 the lowest is -55, so -5 degrees. The result is 0 without a reading.
 QTX_API u32 qtx_sensor_temp_min_c(nexora_channel *chan) {
-    u32 best = 0;
-    each_temp(chan, [&](u8, u32 v) {
-        if (v && (!best || v < best)) best = v;
+    // 0 means none found yet, which is safe because a zero reading is never taken.
+    i32 best = 0;
+    each_temp(chan, [&](u8, i32 tenths) {
+        if (tenths && (!best || tenths < best)) best = tenths;
     });
-    return best / 10;
+    return whole_degrees(best);
 }
 
 QTX_API const char *qtx_sensor_node_name(u32 node_kind) { return kNodeNames[node_kind < 5 ? node_kind : 5]; }
